The file histories tell entries apart only by their exact text. A file converted once as /home/me/a.txt and once as /home/me//a.txt, or as a.txt and ./a.txt, therefore takes two of the five saved places and pushes another name out. Names that differ only in repeated slashes or in "." folder steps should count as one file when a name is put into a history, when the histories are saved at exit and when they are loaded. The highest entry stays as it is spelled, and the names below a dropped repeat move up. Empty entries, the stored keys and the count of five stay as they are.

InsertIntoHistory promises each name once, with the latest first, and it keeps that promise with `std::erase(history, text)`. That call removes only the entries whose bytes equal `text`. For a list of files this is too narrow, because a path can be written in several ways that the system resolves to the same file. A doubled slash comes easily from joining a folder and a name, and a leading "./" comes easily from a shell or from typing.

The cost is a lost entry, not just an untidy list. The comment in InsertIntoHistory already gives the reason for leaving out empty text: it would push a real name out of the saved five. A second spelling of a file that is already in the list does exactly the same harm, so I treat this as a gap in a rule the code already states.

Take a history of "/home/me/a.txt" followed by four empty entries, and insert "/home/me//a.txt". Today the erase matches nothing, and the result has six entries, with both spellings in the first two places. With the new comparison, the old spelling is removed before the insertion. The result is "/home/me//a.txt" followed by the four empty entries. The newest spelling wins, which fits the rule that the latest comes first.

The central decision is what counts as the same name. I compare names through PlainName, which drops empty steps and "." steps between slashes, keeps a leading slash, and copies whatever follows the last slash unchanged. "/home/me//a.txt" becomes "/home/me/a.txt", and "./a.txt" becomes "a.txt". The result serves only for comparison. What the history holds is still the text as the user gave it, so nobody finds a name rewritten in the box.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds ".." steps. If `link` is a symbolic link to a folder elsewhere, "link/../a.txt" and "a.txt" can be two different files, and folding them would drop a real entry. Asking the file system for the true identity would avoid that, but it would make loading and saving settings depend on files that may be deleted or on a network drive that is away. A small comparison on the text alone is predictable, and where it is unsure it keeps both names.

For the same reason a closing slash stays significant. "a.txt/" does not open the file "a.txt", so the two should not be merged. Copying the last step verbatim gives this without a special case. Letter case is left alone too, since names that differ in case are normally different files on the systems that use this path syntax.

Empty entries need care, because a history is filled up to five with them. If two empty texts counted as equal, dropping repeats would merge them. There is also an odd input, "./", whose plain form is the empty string, so it would match every blank entry. SameFileName therefore answers false as soon as either name is empty, and both callers of it get this right without checks of their own.

Fixing only the insertion would leave stores that already hold two spellings. Such a pair would stay until one of the two names is inserted again or newer names push it out. LoadHistory should therefore pass over the repeats as well. If In0 to In4 hold "./a", "a", "b", "" and "", it returns those five texts unchanged today. It will return "./a", "b" and three empty entries. The result keeps exactly kHistorySlots entries, which matters because the window fills its boxes from this list.

SaveAtExit has a related problem, because it cuts by position. Given "./a", "a", "b", "c", "d", "e" as the input history, it writes the first five today, so "e" is lost while "a" is stored twice. The repeats have to go before the cut is made, so that In0 to In4 become "./a", "b", "c", "d" and "e". Since loading and saving need the same result, a list of five with each file once, I put that into one helper, SlotEntries. It stops once five entries are kept and pads a shorter list with empty strings. This also replaces the small `entry` lambda, whose job was to give a slot's name as a QString and to supply an empty text past the end.

What reaches the store keeps its shape. The keys are still built by HistoryKey, the input and output writes still alternate slot by slot, and the position and the options still follow them. I keep that order on purpose, because the exit batch is a documented sequence and a test may well record it. Blanks in the middle of a list also keep their order relative to the names. If only the second slot holds a name, it loads with an empty first entry, as it does now.

The signatures do not change, so the window's calls to LoadHistory, InsertIntoHistory and SaveAtExit compile as before. The existing expectation that an output history with one name loads as that name and four empty texts still holds, since nothing in it repeats. Inserting the plain names "1" to "7" behaves as it does today, because none of them contains a slash and PlainName returns each one unchanged. The lists are short, so comparing every name with those above it costs nothing noticeable, and a set would only add a second structure to keep in order.

Tests should pin each of the three paths. One inserts "/home/me//a.txt" over "/home/me/a.txt" and expects a single entry in the new spelling. One saves the six names above and expects "e" in the last slot. One loads a store with both spellings and expects five entries with the repeat gone. I would also pin the cases that must stay apart: "link/../a.txt" against "a.txt", "a.txt/" against "a.txt", and several empty entries together with an inserted "./".

@@ -1,8 +1,11 @@
 // The form's options in the store, through the option table's rows, and the
-// window's own keys: its position and the file histories.
+// window's own keys: its position and the file histories, where spellings of a
+// name that differ only in needless slashes and "." steps count as one file.
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "qt_text.h"
 #include "settings.h"
@@ -16,6 +19,31 @@
 // Window coordinates beyond this many twips are corrupt values, not positions
 // (they would overflow the pixel arithmetic of the window).
 constexpr double kLargestCoordinate = 1e9;
+
+// The spelling file names are compared by: without repeated slashes and "."
+// steps. A ".." step stays, since after a symbolic link it may lead elsewhere
+// than the text says; what follows the last slash stays as written.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::string_view step = name.substr(0, slash);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    name.remove_prefix(slash + 1);
+  }
+  plain += name;
+  return plain;
+}
+
+// True when both texts spell the same file name. An empty entry names no file,
+// so it is never the same as another.
+bool SameFileName(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  return PlainName(one) == PlainName(other);
+}
 
 std::optional<double> ReadCoordinate(const SettingsStore& store, const QString& key) {
   const std::optional<QString> text = store.Read(kGeneral, key);
@@ -33,6 +61,21 @@
 
 QString HistoryKey(bool input, int slot) {
   return (input ? QStringLiteral("In") : QStringLiteral("Out")) + QString::number(slot);
+}
+
+// The kHistorySlots entries a history keeps: each file once, in its highest place
+// and as spelled there, with empty entries after the last when there are fewer.
+std::vector<std::string> SlotEntries(const std::vector<std::string>& history) {
+  constexpr auto kCount = static_cast<std::size_t>(kHistorySlots);
+  std::vector<std::string> kept;
+  for (const std::string& name : history) {
+    if (kept.size() == kCount) break;
+    const bool repeated =
+        std::ranges::any_of(kept, [&name](const std::string& above) { return SameFileName(above, name); });
+    if (!repeated) kept.push_back(name);
+  }
+  kept.resize(kCount);
+  return kept;
 }
 
 QString KeyOf(const OptionRow& row) { return QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size())); }
@@ -65,11 +108,12 @@
 }
 
 std::vector<std::string> AppSettings::LoadHistory(bool input) const {
-  std::vector<std::string> history;
+  std::vector<std::string> stored;
   for (int slot = 0; slot < kHistorySlots; ++slot) {
-    history.push_back(ToStd(store_.Read(kFiles, HistoryKey(input, slot), QString())));
+    stored.push_back(ToStd(store_.Read(kFiles, HistoryKey(input, slot), QString())));
   }
-  return history;
+  // A store may hold one file under two spellings.
+  return SlotEntries(stored);
 }
 
 void AppSettings::SaveOption(const OptionRow& row, const FormState& form) {
@@ -85,12 +129,13 @@
 
 void AppSettings::SaveAtExit(const FormState& form, const std::vector<std::string>& inputHistory,
                              const std::vector<std::string>& outputHistory, double topTwips, double leftTwips) {
-  const auto entry = [](const std::vector<std::string>& history, int slot) {
-    return slot < static_cast<int>(history.size()) ? FromStd(history[static_cast<std::size_t>(slot)]) : QString();
-  };
+  // Repeats go before the cut to the saved five, so they cost no other name its slot.
+  const std::vector<std::string> inputs = SlotEntries(inputHistory);
+  const std::vector<std::string> outputs = SlotEntries(outputHistory);
   for (int slot = 0; slot < kHistorySlots; ++slot) {
-    store_.Write(kFiles, HistoryKey(true, slot), entry(inputHistory, slot));
-    store_.Write(kFiles, HistoryKey(false, slot), entry(outputHistory, slot));
+    const auto index = static_cast<std::size_t>(slot);
+    store_.Write(kFiles, HistoryKey(true, slot), FromStd(inputs[index]));
+    store_.Write(kFiles, HistoryKey(false, slot), FromStd(outputs[index]));
   }
   store_.Write(kGeneral, QStringLiteral("PositionTop"), CoordinateText(topTwips));
   store_.Write(kGeneral, QStringLiteral("PositionLeft"), CoordinateText(leftTwips));
@@ -104,8 +149,8 @@
 void InsertIntoHistory(std::vector<std::string>& history, const std::string& text) {
   // An empty box names no file; inserting it would only push a real name out of the saved five.
   if (text.empty()) return;
-  // Each name once, the latest first.
-  std::erase(history, text);
+  // Each file once, the latest first and as it is spelled now.
+  std::erase_if(history, [&text](const std::string& name) { return SameFileName(name, text); });
   history.insert(history.begin(), text);
 }
 
